The ProcessState tests leave much of the reset's contract unchecked. Nothing fails if the steps run in the wrong order, if a reset that gives up on unfinished work leaves shared state or queued blocks behind, or if a shared instance's own work is not told to stop and waited for. Please cover these cases. Also check that changes made by background work or a load's handler during the reset are undone, that due and repeating timers are dropped, and that a cancelled load's handler runs exactly once. Other tests rely on this clean start. Only the tests should change.

The present tests mostly look at the end state of a successful reset: flags stay false, the run loop is idle, a cancelled load reports `URLError::Cancelled`. That catches a piece that is forgotten altogether. It does not catch a reset that touches every piece in the wrong order, and order is what makes the result trustworthy when work is still running as the reset begins.

The contract I want to pin down is the one `ProcessState` declares. Background work ends first, then the `Phase::state` resets run with the last registered one first, then the main loop drops its work, and then the `Phase::mainLoop` resets run. A false answer means that work outlasted the limit, but the state is put back all the same. A change to the implementation could break any of these points without failing the checks I am extending.

The failing-reset test shows the gap most clearly. It sets `workHeldOpen()` to true, calls `ProcessState::reset(0.05)`, and checks the false answer and the text on stderr. Suppose `reset` returned as soon as the limit passed, before any later step. The answer would still be false and the message would still be there, so the test would pass while shared values kept their changes.

With the new lines, that test first sets the counter to 3, sets the names to "changed" and queues a block that sets `ran`. After the failed reset it expects `existing()` to be null, the names to be "first" again, and `ran` to stay false after one `runOnce`. Under the early-return mistake the names would still hold "changed" and the counter would still exist, so two checks would fail at once. I place these checks before the final successful reset, because that reset would hide what the failed one left behind.

For the order itself I want direct evidence, not a guess from end states. A small journal registers one piece of work, two `Phase::state` resets and one `Phase::mainLoop` reset, and each writes down a step when it runs. The resets and the settle all run on the main thread, so a plain vector without a lock is enough.

The work in the journal must not write a line each time it is asked. Other registered work can keep the rounds going, so the number of questions is not fixed. I use a countdown instead: with `roundsOfWork` at 3, the first question leaves 2 and answers false, the second leaves 1 and answers false, and the third reaches 0, notes "work ended" and answers true. Further questions answer true and note nothing. This also shows that the reset keeps asking after a false answer.

The later of the two state pieces also queues a block on the main loop that would note "block ran". The loop is supposed to drop its work after the state resets, so this block must be gone when the `Phase::mainLoop` reset looks at `isIdle()`. The expected journal is therefore "work ended", "later piece", "earlier piece", "main loop idle". If the loop were emptied before the state resets, the last entry would read "main loop busy", and the `runOnce` in the test would add "block ran".

Registrations last for the whole process, so the journal follows the other helpers: it is allocated once, never deleted, and registers its pieces inside a static initializer. Resets made around other tests also write to it, which is why the order test clears `steps` before its own reset. I considered registering the pieces in the test body, but a repeated run would then register them again, and lambdas that capture locals would outlive those locals.

The `SharedInstance` constructor that takes a settle function needs a test of its own. The `Worker` keeps its thread looping until `stopAsked` is set, and only the settle function sets that flag during the reset. A reset that waited without asking would run into its limit and answer false. A reset that asked without waiting might return before `ended` is true. A second reset, with no instance in use, must succeed and must leave `existing()` null.

I run that loop with `std::async` and not with `runInBackground`. The global queue probably has a settle of its own, and I want this test to depend only on the shared instance's settle. The future's destructor waits for the thread, so a broken reset could otherwise hang the test program. Setting `stopAsked` again after the check on `ended` lets the thread finish in that case without weakening the check.

The two tests with work under way can also show that this work ends before the state is put back. In the main loop test, the background block appends "late" to the shared names once `runOnMainAndWait` lets it go, which happens inside the reset. If the names were put back before that block finished, they would read "first", "late" at the end. The correct order leaves only "first".

The load test gets the same treatment: its completion handler now makes the shared counter and sets it to 9, and afterwards `existing()` must be null. It also counts its calls, because the present check on `code` would give the same result if the handler ran twice with the same error. In both tests I fetch the shared piece on the main thread beforehand. Otherwise a test run on its own could register the piece from another thread in the middle of a reset.

The timers need a sharper case as well. The present `runOnMainAfter(1, ...)` timer is probably not due when the test calls `runOnce` right after the reset, so `ran` staying false says little about it, and the idle check carries the weight. A timer with a delay of 0 should be due by then and would set the flag if it survived. I add a repeating timer too, since it could be put back after firing, and I check that `secondsUntilNextTimer()` is negative.

None of this needs a change outside the tests. The existing checks stay as strict as they are, and each new test ends with a reset that is expected to succeed, which the opening comment promises. That comment should also mention the order of the steps and the failed reset, because they become part of what the tests cover. The one new header is `<thread>`, for the short sleep in the worker's loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProcessState::reset puts process-wide state back as it was at the start. That state
  * covers shared instances and values, work queued on the main loop or main operation queue,
- * background work it must wait for, loads still running and the environment. The helpers in the
+ * background work it must wait for, loads still running and the environment. The order of the
+ * reset's steps and what a failed reset still puts back are checked too. The helpers in the
  * anonymous namespace are built on first use and kept for the rest of the process, so every test
  * sees the same registered pieces. The tests may run in any order, so each one ends with a reset
  * that succeeds and leaves a clean state for the next.
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Dispatch.h"
@@ -56,6 +58,52 @@
     return held;
 }
 
+// A shared instance with work of its own, which goes on until it is asked to stop.
+struct Worker {
+    std::atomic<bool> stopAsked = false;
+    std::atomic<bool> ended = false;
+};
+
+SharedInstance<Worker>& sharedWorker() {
+    static auto* instance = new SharedInstance<Worker>(
+        [] { return std::make_shared<Worker>(); }, "work of a test's shared instance",
+        [](Worker& worker) {
+            worker.stopAsked = true;
+            return worker.ended.load();
+        });
+    return *instance;
+}
+
+// The steps of the resets so far, noted by pieces registered for it. A reset runs them all on the
+// main thread, so there is no lock.
+struct ResetJournal {
+    int roundsOfWork = 0;  // how often the work is still to be asked until it has ended
+    std::vector<std::string> steps;
+};
+
+ResetJournal& resetJournal() {
+    static auto* journal = [] {
+        auto* made = new ResetJournal;
+        ProcessState::registerWork("work that ends after some rounds", [made] {
+            if (made->roundsOfWork > 0 && --made->roundsOfWork == 0)
+                made->steps.push_back("work ended");
+            return made->roundsOfWork == 0;
+        });
+        ProcessState::registerReset(ProcessState::Phase::state,
+                                    [made] { made->steps.push_back("earlier piece"); });
+        ProcessState::registerReset(ProcessState::Phase::state, [made] {
+            made->steps.push_back("later piece");
+            // The main loop is emptied after this phase, so this block must never run.
+            RunLoop::main().perform([made] { made->steps.push_back("block ran"); });
+        });
+        ProcessState::registerReset(ProcessState::Phase::mainLoop, [made] {
+            made->steps.push_back(RunLoop::main().isIdle() ? "main loop idle" : "main loop busy");
+        });
+        return made;
+    }();
+    return *journal;
+}
+
 }  // namespace
 
 TEST(ProcessState, AResetMakesEverySharedPieceFreshAgain) {
@@ -90,6 +138,11 @@
     // that none of them survived.
     runAsyncOnMain([&ran] { ran = true; });
     runOnMainAfter(1, [&ran] { ran = true; });
+    // Without a delay this timer would be due in the runOnce below if it survived.
+    RunLoop::main().schedule(0, [&ran] { ran = true; });
+    RunLoop::main().scheduleRepeating(1, [&ran] { ran = true; });
+    // Made here so that it registers on the main thread, before the reset begins.
+    auto& names = sharedNames();
 
     // A background block that waits for the main thread holds the reset only until its block
     // is dropped.
@@ -98,6 +151,7 @@
         // This blocks the background thread until its block runs on the main thread. That can only
         // end when the reset drops the block, so backgroundEnded becomes true inside the reset.
         runOnMainAndWait([&ran] { ran = true; });
+        names.update([](auto& list) { list.push_back("late"); });
         backgroundEnded = true;
     });
     auto main = OperationQueue::mainQueue();
@@ -105,7 +159,10 @@
 
     EXPECT_TRUE(ProcessState::reset());
     EXPECT_TRUE(backgroundEnded);
+    EXPECT_EQ(names.get(), std::vector<std::string>{"first"})
+        << "the state is put back after the background work has ended";
     EXPECT_TRUE(RunLoop::main().isIdle());
+    EXPECT_LT(RunLoop::main().secondsUntilNextTimer(), 0) << "no timer is left";
     EXPECT_NE(OperationQueue::mainQueue(), main) << "the main queue starts afresh";
     RunLoop::main().runOnce();
     EXPECT_FALSE(ran);
@@ -115,6 +172,10 @@
     // The first call also registers the check, which then reports the work as unfinished until the
     // flag is cleared.
     workHeldOpen() = true;
+    sharedCounter().get().value = 3;
+    sharedNames().set({"changed"});
+    bool ran = false;
+    runAsyncOnMain([&ran] { ran = true; });
     testing::internal::CaptureStderr();
     // A limit of 0.05 keeps the failing reset short, and its message goes to stderr, which is
     // captured to check the registered name.
@@ -123,9 +184,44 @@
     workHeldOpen() = false;
     EXPECT_FALSE(reset);
     EXPECT_NE(said.find("work held open by a test still running"), std::string::npos) << said;
+    // The limit ends only the waiting: the state is put back and the main loop emptied all the
+    // same.
+    EXPECT_EQ(sharedCounter().existing(), nullptr);
+    EXPECT_EQ(sharedNames().get(), std::vector<std::string>{"first"});
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(ran);
     // With the flag cleared, the registered work counts as ended and a normal reset succeeds
     // again.
     EXPECT_TRUE(ProcessState::reset());
+}
+
+TEST(ProcessState, TheStepsOfAResetRunInTheirOrder) {
+    auto& journal = resetJournal();
+    // Resets made around other tests may have noted steps already.
+    journal.steps.clear();
+    journal.roundsOfWork = 3;
+    EXPECT_TRUE(ProcessState::reset());
+    // Would run the block queued by the later piece if the reset had left it.
+    RunLoop::main().runOnce();
+    const std::vector<std::string> expected = {"work ended", "later piece", "earlier piece",
+                                               "main loop idle"};
+    EXPECT_EQ(journal.steps, expected);
+}
+
+TEST(ProcessState, TheWorkOfASharedInstanceIsAskedToStopAndWaitedFor) {
+    auto worker = sharedWorker().pointer();
+    auto work = std::async(std::launch::async, [worker] {
+        while (!worker->stopAsked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker->ended = true;
+    });
+    EXPECT_TRUE(ProcessState::reset());
+    EXPECT_TRUE(worker->ended);
+    // Lets the thread end even if the reset never asked, so that a failure here does not hang.
+    worker->stopAsked = true;
+    EXPECT_EQ(sharedWorker().existing(), nullptr);
+    EXPECT_TRUE(ProcessState::reset());
+    EXPECT_EQ(sharedWorker().existing(), nullptr) << "no instance is made just to be asked";
 }
 
 TEST(ProcessState, ALoadStillUnderWayIsCancelledAndItsHandlerRunsBeforeTheResetEnds) {
@@ -136,9 +232,14 @@
     server.start();
     URLSession session(URLSessionConfiguration::ephemeralSessionConfiguration());
     std::atomic<long> code = 0;
-    auto task = session.dataTaskWithURL(
-        *URL::withString(server.url("/slow")),
-        [&code](auto, auto, auto error) { code = error ? error->code : 200; });
+    std::atomic<int> calls = 0;
+    auto& counter = sharedCounter();
+    auto task = session.dataTaskWithURL(*URL::withString(server.url("/slow")),
+                                        [&code, &calls, &counter](auto, auto, auto error) {
+                                            counter.get().value = 9;
+                                            ++calls;
+                                            code = error ? error->code : 200;
+                                        });
     task->resume();
     // Waits until the server has the request, so the reset finds a load in flight and not one that
     // has not started yet.
@@ -150,6 +251,8 @@
     // cancelled the load rather than waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(code.load(), URLError::Cancelled);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(counter.existing(), nullptr) << "what the handler made is dropped as well";
 }
 
 TEST(ProcessState, TheTestProgramPutsTheEnvironmentBack) {
